When the grid is zoomed out so far that its text is illegible, each text is shown as gray bars. For wrapped cells these bars ignore the text's own line breaks. A note of several short lines becomes one longer bar in the middle of its cell, so the cell changes shape as the zoom crosses the legible size. The bars of a wrapped text should start a new line at each line break and leave an empty line blank, within the lines the cell holds. Texts without line breaks, and cells drawn on one line, should look as they do today. Painting a zoomed-out view must stay cheap even with very long texts.

`drawIllegibleText` stands in for real text when the font is too small to read. It estimates a length as half the font size times `b.text.size()`, divides that by the width to get a number of lines, and fills one bar per line. A line break is counted as just another character in that length. The paragraph structure of a wrapped text is therefore lost, although real wrapped text starts a new line at every break.

Take a box 10 wide and 7 high at y 0, font size 1, centred vertically, holding "ab\ncdef". The present lines count 7 characters, so `length` is 3.5 and `lines` is 1. One bar 3.5 wide is filled at y 3.2. The text really has two lines of 2 and 4 characters. With the new lines the widths are 1 and 2, the block is 2.4 high, and the bars are at y 2.6 and 3.8. That is the silhouette the legible text has.

An empty line matters as well. For "a\n\nb" in the same box the present code fills one bar 2 wide. The new widths are 0.5, 0 and 0.5, so the block is three lines high, with bars at y 2.0 and 4.4 and a gap between them. The fill loop has to skip a line of zero width, which could not occur before as long as the text was not empty. A text of nothing but line breaks then leaves no bar at all, which is right because it has no ink.

The obvious alternative is to lay the text out with `TextLayout::TextFrame` and draw a bar for each of its lines. The comment above the function rules that out: shaping thousands of cells is exactly what this shortcut avoids. Splitting the string into a list is cheaper, but it allocates for every cell and walks the whole text. I prefer to scan for breaks in place and keep the line widths in a `QVarLengthArray`, which allocates nothing for up to 32 lines.

The present code reads only the size of the text, so its cost does not depend on how long the text is. A scan for breaks must not give that up for a cell holding a huge text. The remaining lines can show at most `left * b.width / characterWidth` characters, so I look for a break only that far plus one character. In the example box `room` is 5 and a character is 0.5 wide, so the first search reads at most 101 characters. If no break turns up there, the paragraph fills every line that is left and the loop ends.

Texts without breaks must keep their bars. When such a text fits the room, the search covers the whole of it, and the same length, the same `std::ceil` and the same clamp give the same count. Fifty characters in the example box still make a length of 25 and three bars of 10, 10 and 5. When the text is longer than the room, both versions fill every line to the full width. The unwrapped case keeps its single bar of at most the box's width, because `wrapped` alone decides whether breaks are looked for.

Which characters count as a break is already settled by `holdsLineBreak`: line feed, carriage return, and the Unicode line and paragraph separators. I move that test into a predicate on one character, so that the bars and the print path cannot drift apart, and `holdsLineBreak` still answers as before. A carriage return followed by a line feed has to count as one break, otherwise text with Windows line endings would get a blank line after every line. A break at the very end of the text starts one more, empty line. The real layout probably does the same, though that should be checked against `WrappedText`.

Vertical placement needs no new rule. `block` becomes the number of widths times the spacing, and the middle and bottom cases work from `block` as they do now, while the top case stays at `b.y`. Horizontal alignment is already computed inside the loop from each bar's own width, so centred and right-aligned paragraphs come out correctly line by line. If there are more paragraphs than lines of room, the first ones are drawn and the rest are dropped.

The comment above the function says only that wrapped text fills as many lines as the rectangle holds, so it should mention line breaks and empty lines too. `std::any_of` and `std::find_if` call for `<algorithm>`, and the array for its Qt header.

A test can call `DrawText` with a tiny font size, a wrapping mode and `printing` false on a picture, then look at which pixel rows are inked. Scaling the picture down instead of shrinking the font would keep the bars several units apart. It should pin two separate bars for a two-line text, a gap for an empty line, and equal results for "\r\n" and "\n". It should also check that a text without breaks gives the same bars as before, and that an unwrapped text with a break still gives one bar.

@@ -22,6 +22,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,10 +66,15 @@
     g.Bold(b.bold);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
 bool holdsLineBreak(QStringView text)
 {
-    return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar::LineSeparator)
-        || text.contains(QChar::ParagraphSeparator);
+    return std::any_of(text.begin(), text.end(), isLineBreak);
 }
 
 // The framework draws with no width limit at a width of 0 or less: nothing fits there, as on screen.
@@ -333,19 +340,50 @@
 constexpr double kLegibleFontPixels = 1.5;
 constexpr double kVisibleFontPixels = 0.5;
 
+using LineWidths = QVarLengthArray<double, 32>;
+
+// The widths of the lines a wrapped text fills, at most `room` of them, every character taken as
+// characterWidth wide. The text's own line breaks start a new line (a carriage return with its line feed
+// is one break); an empty line is 0 wide. No more of the text is read than those lines can show.
+LineWidths wrappedLineWidths(const TextBox& b, double characterWidth, int room)
+{
+    LineWidths widths;
+    const qsizetype size = b.text.size();
+    qsizetype start = 0;
+    while (start <= size && int(widths.size()) < room) {
+        const int left = room - int(widths.size());
+        // One character more than the lines left can show: without a break in it, it fills them all.
+        const qsizetype reach = qsizetype(left * b.width / characterWidth) + 1;
+        const QStringView part = QStringView(b.text).mid(start, std::min(reach, size - start));
+        const qsizetype count = std::find_if(part.begin(), part.end(), isLineBreak) - part.begin();
+        const double length = characterWidth * double(count);
+        const int lines = std::clamp(int(std::ceil(length / b.width)), 1, left);
+        for (int line = 0; line < lines; ++line)
+            widths.append(std::min(b.width, length - line * b.width));
+        const qsizetype at = start + count;
+        const bool pair = at + 1 < size && b.text.at(at) == QChar(u'\r') && b.text.at(at + 1) == QChar(u'\n');
+        start = at + (pair ? 2 : 1);
+    }
+    return widths;
+}
+
 // A text whose font is too small for a legible character, as the gray its glyphs would make there: a bar
 // along each line it fills, in its colour at a third of its strength, without being laid out (shaping the
 // thousands of cells a view shows so far out is what a frame would spend its time on); nothing where they
 // would leave no mark. A character is taken as half the font's size wide, a line as 1.2 times its size
-// high; wrapped, the text fills as many lines as the rectangle holds.
+// high; wrapped, the text starts a new line at each of its line breaks, leaves its empty lines blank and
+// fills at most as many lines as the rectangle holds.
 void drawIllegibleText(Graphics& g, const TextBox& b, bool wrapped)
 {
     if (!(b.width > 0) || !(b.height > 0) || b.fontSize * g.ScaleY() < kVisibleFontPixels)
         return;
     const double spacing = b.fontSize * 1.2;
-    const double length = b.fontSize / 2 * double(b.text.size());
+    const double characterWidth = b.fontSize / 2;
     const int room = std::max(1, int(b.height / spacing));
-    const int lines = wrapped ? std::clamp(int(std::ceil(length / b.width)), 1, room) : 1;
+    const LineWidths widths = wrapped
+        ? wrappedLineWidths(b, characterWidth, room)
+        : LineWidths { std::min(b.width, characterWidth * double(b.text.size())) };
+    const int lines = int(widths.size());
     const double block = lines * spacing;
     double top = b.y + (b.height - block) / 2;
     if (b.verticalAlignment == kTop)
@@ -356,7 +394,9 @@
     const int opacity = (255 - b.color.Alpha()) / 3;
     g.DrawingColor(Color((quint32(255 - opacity) << 24) | (b.color.value() & 0xFFFFFFu)));
     for (int line = 0; line < lines; ++line) {
-        const double width = std::min(b.width, length - line * b.width);
+        const double width = widths[line];
+        if (width <= 0) // an empty line
+            continue;
         double x = b.x;
         if (b.alignment == kCenter)
             x += (b.width - width) / 2;
